When no token file exists yet and two Tavorin processes ask for the control token at the same moment, each can create its own. The file then keeps whichever was written last, while the other process goes on using a token that was never valid for anyone else, so its clients and servers disagree until a restart. Processes starting together should end up with the same token, and a renewal should not be overwritten by a first-time creation. A process may wait a few seconds for another; if that is not enough, it should report an error naming the file.

The trouble is in how loadOrCreate decides to create. It asks whether the file exists, and if it does not, it goes straight to write with a fresh randomHex128 value and returns that value. Nothing connects the check with the write. A second process can make the same check in between, get the same answer, and write a token of its own.

QSaveFile does not help here. It guarantees that the file is always either the old content or the complete new content, so nobody reads half a token. It does not notice that a file has appeared since the existence check; the later commit simply replaces the earlier one. Both calls report success, and only one of them returns what the file holds.

A concrete run shows it. Say process A and process B both find no file. A generates a token of 32 ones, commits it and returns it. B then generates a token of 32 twos, commits it and returns that. The file now holds the twos, but A still works with the ones. The command line and the remote control service both call loadOrCreate, so the two sides of a connection can be exactly this pair.

Renewal has a related problem. If A has found no file and B calls renew before A writes, B returns its renewed token and A then replaces it with a first-time one. The user has just been given a token that no longer matches the file. Creation and renewal therefore have to exclude each other; protecting creation against creation alone is not enough.

I want a lock that works between processes, and QLockFile from Qt Core fits, since the file already relies on Qt Core for reading and saving the token. It also records the owning process, so a lock left by a crashed process can be recognised as stale and removed rather than blocking the token for good. The lock sits next to the token file under the same name with ".lock" appended, and it goes away when the QLockFile object is destroyed.

The alternative I considered is to write first and read the file back afterwards, returning whatever is there. That narrows the window but does not close it, because the other process may commit just after the read. Creating the token file itself exclusively would close it for creation, but then the content would be written in place, and a reader could find an empty or partial file. That gives up what QSaveFile is there to provide.

Taking the lock is only half of the solution. After waiting, loadOrCreate has to look at the file again, because the process that held the lock has most likely just created it. In the example, B waits while A writes the ones, then finds the file, reads it and also returns the ones. If B is the one renewing, it either goes first and A reads its result, or it goes second and replaces A's token, which is what a renewal is meant to do.

Looking again means reading in two places, so the reading part moves to a helper, readToken, that takes the path. It keeps the 64 KiB limit, the isTokenText check, the permission tightening and both error texts as they are. A file with a malformed token still gives the message about 32 hex digits, whether it was there from the start or appeared during the wait.

When the file already exists, loadOrCreate reads it without taking the lock. That is the ordinary case, and it should neither wait nor need permission to create anything in the folder. It is safe because the replacement is committed as a whole: a reader that runs beside a renewal gets either the previous token or the new one, just as it does now.

The lock file needs its folder, and on first use that folder may not exist. The mkpath call, its error and the 0700 mode therefore have to come before the lock instead of inside write. I put them together with the locking in whileLocked, which then runs the given work. Both remaining callers of write go through it, so write can assume that the folder is there and that the lock has been dealt with, and its comment should say so.

Failure to get the lock needs some care. QLockFile distinguishes a lock that someone else holds from one that it cannot create at all, for example in a folder without write permission. Only the first means that another process is busy, and after 3000 milliseconds it becomes a new error that names the token file. In the other cases I let the work continue, so that write reports its own "cannot write" reason as it does today. This also keeps a renewal working where the token path is a symbolic link from a read-only folder into a writable one, although such a setup runs without the exclusion.

The wait of 3000 milliseconds is far longer than generating and saving a few dozen bytes should take, yet short enough that a command line user is not left wondering. An error is better than going ahead after the timeout, since going ahead would bring back the very overwrite that the lock prevents. The signatures of loadOrCreate and renew stay the same, and callers already handle a Result that carries an error.

Tests should pin down the agreement first: several threads, each with its own ControlTokenStore on the same missing path, call loadOrCreate together, and all values must equal the one in the file. Separate QLockFile objects exclude each other within one process too, so no child processes are needed. A second test can hold a QLockFile on the ".lock" path, check that renew returns an error containing the token path, and check that the old token is still in the file. A third can hold the same lock while an existing token is loaded, which must succeed. It is also worth checking that no lock file remains after a successful call.

@@ -2,7 +2,8 @@
  * Keeps the control token in a small JSON file, creates or renews it as 32 random hex digits, and
  * compares the tokens clients give. A loaded file is checked for the token's form and tightened to
  * owner-only. A written file goes through QSaveFile, so the old token stays in place until the new
- * one is committed.
+ * one is committed. Creating and renewing share a lock file beside the token's file, so processes
+ * that start together agree on one token; loading an existing file takes no lock.
  */
 #include "control/control_token_store.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,11 +25,51 @@
 
 const QString kTokenKey = QStringLiteral("token");
 
+// How long to wait for another process that is creating or renewing the token.
+constexpr int kLockWaitMs = 3000;
+
+// Makes the folder of `path`, then runs `work` while holding the lock file beside `path`.
+template <typename Work>
+Result<QString> whileLocked(const QString& path, Work work) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return Error{QStringLiteral("%1: cannot create the folder").arg(folder)};
+    }
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock that someone else holds stops the work. Where no lock file can be made at all,
+    // `work` goes on and reports its own reason if it cannot write either.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        return Error{QStringLiteral("%1: another process is still writing the token").arg(path)};
+    }
+    return work();
+}
+
 // Exactly 32 lowercase hex digits; uppercase digits are refused.
 bool isTokenText(const QString& text) {
     static const QString digits = QStringLiteral("0123456789abcdef");
     return text.size() == 32 &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return digits.contains(c); });
+}
+
+// The token in the existing file `path`, or why it cannot be used.
+Result<QString> readToken(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Error{QStringLiteral("%1: cannot read: %2").arg(path, file.errorString())};
+    }
+    // At most 64 KiB is read. Unparsable text gives an empty object, whose missing token then
+    // fails isTokenText.
+    const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    const QString token = object.value(kTokenKey).toString();
+    if (!isTokenText(token)) {
+        return Error{QStringLiteral("%1: \"token\" is not 32 hex digits; remove the file or "
+                                    "renew the token")
+                         .arg(path)};
+    }
+    // A file others can read is tightened rather than trusted as it is.
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    return token;
 }
 
 }  // namespace
@@ -44,37 +86,21 @@
 ControlTokenStore::ControlTokenStore(QString path) : path_(std::move(path)) {}
 
 Result<QString> ControlTokenStore::loadOrCreate() const {
-    QFile file(path_);
-    if (!file.exists()) {
-        return write(randomHex128());
+    if (QFile::exists(path_)) {
+        return readToken(path_);
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Error{QStringLiteral("%1: cannot read: %2").arg(path_, file.errorString())};
-    }
-    // At most 64 KiB is read. Unparsable text gives an empty object, whose missing token then
-    // fails isTokenText.
-    const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    const QString token = object.value(kTokenKey).toString();
-    if (!isTokenText(token)) {
-        return Error{QStringLiteral("%1: \"token\" is not 32 hex digits; remove the file or "
-                                    "renew the token")
-                         .arg(path_)};
-    }
-    // A file others can read is tightened rather than trusted as it is.
-    ::chmod(QFile::encodeName(path_).constData(), 0600);
-    return token;
+    return whileLocked(path_, [this] {
+        // Another process may have made the token while this one waited for the lock.
+        return QFile::exists(path_) ? readToken(path_) : write(randomHex128());
+    });
 }
 
 Result<QString> ControlTokenStore::renew() const {
-    return write(randomHex128());
+    return whileLocked(path_, [this] { return write(randomHex128()); });
 }
 
 Result<QString> ControlTokenStore::write(const QString& token) const {
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        return Error{QStringLiteral("%1: cannot create the folder").arg(folder)};
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // Called through whileLocked, which has made the folder and dealt with the lock.
     QSaveFile file(path_);
     // Without the direct-write fallback, a file that cannot be saved through a temporary file is
     // refused instead of being overwritten in place.
